Some worker tests run the same checks over several inputs, and their failure text does not say clearly which input failed. The half-way seed loop never tells the timed seed from the untimed one. The polar test prints only a path, the same for time estimation and optimisation. The half-globe leg test prints only the end longitude, which two of its legs share. The FIFO test compares bare codes. A failure in these four tests should identify the input and what went wrong in plain words. What is checked must stay as it is.

The four tests share a habit: they loop over inputs with one set of assertions, so the source line GoogleTest reports is the same for each input. Only the streamed text or an active SCOPED_TRACE can tell the iterations apart. In these loops that text is missing, ambiguous or too terse. The checks themselves are sound, so this is purely a matter of what a developer reads when one of them fails.

The clearest defect is in the land-avoidance legs. The messages stream leg[1].second, the longitude of the end point, and the four legs end at 150, 140, 150 and 160. If the third leg, from -30, -30 to 25, 150, gives no report, the present message is 150, which is exactly what the first leg, from -35, -20 to 20, 150, would print. With the new lines the trace reads "leg from -30, -30 to 25, 150" and the failed wait adds "no report". The start and end together are unique for each of the four legs.

The same loop also expects reports_.completed to equal reports, and the longitude next to that count says nothing about why a run did not complete. I stream reports_.lastCode there instead, because the failure code is the first thing one wants to know. If the first leg failed with code 5, the present text would show 0 against 1 and the number 150. The new text shows the same counts with "code 5", and the interface defines that code as no way over water between two waypoints. One limit is that lastCode keeps the latest failure, so if a later leg then completes, its count is still one short and the text repeats the old code. The first failure in the output is therefore the one to read.

In the polar test each path goes through two computations, and all six messages stream the same path. Suppose the optimisation wrongly completes for the dangling link. At that point reports is 7, so failed is expected to be 6 but is 5, and the text is only a path ending in polar_dangling.pol. Which of the two runs misbehaved has to be worked out from the line number. With the new lines the assertion says "optimisation", and the trace says "a dangling link" followed by the path. I keep the path because the temporary folder matters when someone wants to look at the file.

For that test I use a small local struct with a name and a path. The file names alone describe three of the four inputs fairly well, but /nonexistent/boat.pol and the folder are easier to grasp with a description. The alternative of repeating the name and path in each streamed message would make six long lines, while one SCOPED_TRACE per iteration covers each assertion in the loop body, including the check on zarvoSetPolarFilePath, which has no text today. The order of the paths and the counting of reports stay the same.

The half-way seed loop has just two handles, so a table would be excessive. Comparing seed with timedHalfWay is enough to choose between "the timed seed" and "the untimed seed". These are two distinct live handles, so the comparison cannot pick the wrong text.

In the FIFO test the loop stores 0 in codes[i] when no failure was reported, so a 0 means that the run completed. That meaning is lost by the time EXPECT_NE and EXPECT_EQ print their numbers. Streaming paths[0] and paths[1] along with the meaning of 0 makes the output readable without going back to the assignment. If the missing file gives 1 and the FIFO gives 0, the present text shows two bare codes. The new text also says which path each code belongs to, in the order in which the assertion compares them.

One cosmetic edge remains: GoogleTest's Message streams doubles with high precision, so the latitude 34.9 of the last leg may come out as a long decimal. It still identifies the leg, so I leave it. No extra test is needed, since the conditions and expected values are untouched and the new text appears only on failure. What deserves care in review is that the same assertions remain, with the same macros and the same arguments.

@@ -254,6 +254,7 @@
   ASSERT_GT(zarvoGetRoutePointTime(timedHalfWay, zarvoGetRoutePointsCount(timedHalfWay) - 1), kWindStart);
   int reports = 1;
   for (RouteHandle seed : {timedHalfWay, halfWay}) {
+    SCOPED_TRACE(seed == timedHalfWay ? "the timed seed" : "the untimed seed");
     zarvoStartOptimizationComputation(worker_, seed);
     ASSERT_TRUE(reports_.WaitFor(++reports));
     EXPECT_EQ(reports_.failed, reports - 1);
@@ -279,17 +280,26 @@
   std::filesystem::remove(dangling);
   std::filesystem::create_symlink(::testing::TempDir() + "/no_such_polar.pol", dangling);
   std::ofstream(damaged) << "not\ta\tpolar\n\x01\x02\x03\n";
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {{"a missing file", "/nonexistent/boat.pol"},
+                        {"a folder", folder},
+                        {"a dangling link", dangling},
+                        {"a damaged file", damaged}};
   int reports = 1;
-  for (const std::string& path : {std::string("/nonexistent/boat.pol"), folder, dangling, damaged}) {
-    ASSERT_EQ(zarvoSetPolarFilePath(worker_, path.c_str()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+    ASSERT_EQ(zarvoSetPolarFilePath(worker_, c.path.c_str()), 1);
     zarvoStartTimeEstimationComputation(worker_, seed);
-    ASSERT_TRUE(reports_.WaitFor(++reports)) << path;
-    EXPECT_EQ(reports_.failed, reports - 1) << path;
-    EXPECT_EQ(reports_.lastCode, 1) << path;
+    ASSERT_TRUE(reports_.WaitFor(++reports)) << "time estimation: no report";
+    EXPECT_EQ(reports_.failed, reports - 1) << "time estimation";
+    EXPECT_EQ(reports_.lastCode, 1) << "time estimation";
     zarvoStartOptimizationComputation(worker_, timedSeed);
-    ASSERT_TRUE(reports_.WaitFor(++reports)) << path;
-    EXPECT_EQ(reports_.failed, reports - 1) << path;
-    EXPECT_EQ(reports_.lastCode, 1) << path;
+    ASSERT_TRUE(reports_.WaitFor(++reports)) << "optimisation: no report";
+    EXPECT_EQ(reports_.failed, reports - 1) << "optimisation";
+    EXPECT_EQ(reports_.lastCode, 1) << "optimisation";
   }
   EXPECT_EQ(reports_.completed, 1);
   std::filesystem::remove(dangling);
@@ -311,15 +321,17 @@
   };
   int reports = 0;
   for (const auto& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "leg from " << leg[0].first << ", " << leg[0].second << " to " << leg[1].first
+                                      << ", " << leg[1].second);
     RouteHandle waypoints = Route({leg[0], leg[1]});
     zarvoSetComputationRoute(worker_, waypoints);
     ASSERT_EQ(zarvoStartLandAvoidanceComputation(worker_), 1);
-    ASSERT_TRUE(reports_.WaitFor(++reports)) << leg[1].second;
-    EXPECT_EQ(reports_.completed, reports) << leg[1].second;
+    ASSERT_TRUE(reports_.WaitFor(++reports)) << "no report";
+    EXPECT_EQ(reports_.completed, reports) << "code " << reports_.lastCode;
     RouteHandle result = Route({});
     ASSERT_EQ(zarvoGetCurrentShortestRoute(worker_, result), 1);
     const int count = zarvoGetRoutePointsCount(result);
-    ASSERT_GE(count, 2) << leg[1].second;
+    ASSERT_GE(count, 2) << "the route has no leg";
     double latitude = 0, longitude = 0;
     ASSERT_EQ(zarvoGetRoutePoint(result, count - 1, &latitude, &longitude), 1);
     EXPECT_EQ(latitude, leg[1].first);
@@ -585,8 +597,8 @@
       }
       codes[i] = reports_.failed > 0 ? reports_.lastCode : 0;
     }
-    EXPECT_NE(codes[0], 0);
-    EXPECT_EQ(codes[1], codes[0]);
+    EXPECT_NE(codes[0], 0) << "the code for " << paths[0] << " (0: the run completed)";
+    EXPECT_EQ(codes[1], codes[0]) << "the codes for " << paths[1] << " and " << paths[0] << " (0: the run completed)";
     c.set(worker_, kept);
   }
   std::remove(fifo.c_str());
